The JSON parser takes a detour for every value it reads. A scalar is first stored on the parser's stack as a raw token and turned into a value in a separate step. A closed object or array is likewise first stored as a bare container and wrapped in another step. This costs extra stack traffic, and it spreads the handling of a value over many states that must agree with each other. A scalar should become a value as soon as its token is accepted, and a container as soon as it closes. Parsed trees, error texts and the nesting limit must stay the same.

The parser is a shift-reduce automaton, and at present it treats the word "value" very literally. Each of the six scalar tokens has its own state, from `sValueString` to `sValueNull`. Shifting such a token pushes an entry with the raw token data, and the next round reduces that entry by a rule of length 1. That reduction builds the node, pops the entry and pushes another one in its place.

Containers take a similar detour. A closing bracket leads to `sObjectFull`, `sArrayFull` or one of the two empty variants, and these reduce to `kObject` or `kArray`. `gotoState` then picks `sValueObject` or `sValueArray` inside a container, and `sStartObject` or `sStartArray` at the root. All four of these states only reduce again by a rule of length 1, this time to wrap the container in a `TJsonValue`.

None of these ten states makes a decision. The scalar's kind is already known from the token, and the container's kind is known from the closing state. Yet each state needs a line in the enum, a case in `ruleOf` and a case in `reduce`, and each is also the target of a shift or goto. Someone who changes how values are built has to keep all those places consistent. The parser also does a pop and a push for every scalar and every closed container without learning anything new.

The input `[7]` shows the cost. Under the present lines, the integer token moves the parser from `sArrayOpen` to `sValueInteger`, with 7 kept in the entry's union. One reduction makes it a value in `sElementsFirst`, and a second one makes it an element list. After the bracket, `sArrayFull` reduces to `kArray` and lands in `sStartArray`, which reduces to `kStart` and lands in `sStartDone`. That is four reductions for a document with one number.

With the shorter route, the same token is answered with `kScalar`. The value is built from the lexeme, and `gotoState(sArrayOpen, kValue)` gives `sElementsFirst` directly. The element list is then reduced as before. At the bracket, `sArrayFull` reduces straight to `kValue`, and from `sBegin` that means `sStartDone`. Two reductions remain, and both of them do real work.

I considered dropping the automaton and writing a recursive descent parser, but I don't want that here. The depth check compares the size of this stack with `TJSON_MAX_PARSER_DEPTH`, so the limit depends on how many symbols the stack holds. Any other structure would have to imitate that count to reject the same documents. Keeping the automaton and removing only the pass-through states leaves the count alone.

The count stays the same because a rule of length 1 pops one entry and pushes one. The stack is exactly as high after the old detour as it was when the token went on. A scalar still adds one entry when it is shifted, and `deepEnough` still runs right after that, before another token is read. For `{"n":2.5,"i":7}`, the stack holds five entries once 2.5 is on it, both now and afterwards. The difference is that the fifth entry is then already in `sPairDone` instead of `sValueNumber`.

The shift side needs a way to say that a token is a complete value. I could return the follow-up state from `shiftValue` itself, but then `run` could not easily tell a string that names a member from a string that is a value. A separate result next to `kNone` and `kAccept` makes that explicit. In `sObjectOpen` and `sMembersComma` a string still leads to `sPairName`, and only the places where a value may begin can answer `kScalar`. Since `kScalar` is different from `kNone`, any check that asks whether a token can be shifted gets the same answer, so the expected tokens in syntax errors should not change.

The entry becomes simpler too. Its union exists because a number token has to keep its integer or double until the reduction. Once the value is built from the lexeme, the entry only needs a node pointer, and its text and length serve member names alone. The pair reduction keeps reading the name from `rhs[0]` and the value from `rhs[2]`, because those positions do not move.

Ownership needs care when a container is wrapped. Today the container stays in its stack entry until `TJsonValue_NewObject` or `TJsonValue_NewArray` succeeds, and only then is it taken out. In the new form, `reduce` moves the container into `result` first and then converts `result` in place. If the conversion fails, `result` still holds the container, and the existing failure branch releases it. The empty cases follow the same path: if the container itself cannot be allocated, `result` holds nothing and the conversion reports failure.

The json.h header says that a null container counts as an empty one, so the empty cases could pass null and skip the explicit allocation. I prefer to keep creating the container. That way, the tree for `{}` or `[]` is built by the same calls as today, and I don't have to rely on how the value routine represents an empty container.

A scalar whose allocation fails must still give the message "memory exhausted". That now happens in `run`, because no reduction follows that could report it. The entry is pushed before the value is built, so if growing the stack throws, no node exists yet that could leak. One small shift in order is harmless: at the depth limit the scalar is built just before the check instead of not being built at all. It then sits in a stack entry that owns it, and the message is the same text.

The grammar changes in name only. `kStart`, `kObject` and `kArray` disappear as symbols, and the item comments in the state list have to say `VALUE` where they said `OBJECT` or `ARRAY`. The root remains restricted, because `sBegin` does not go through the function that answers `kScalar`. `gotoState` gets one extra case, since a value reached from `sBegin` now completes the document.

Tests should pin what callers can observe. All six scalar kinds belong in first and later positions of an array and as member values, together with empty and filled containers at the root and nested. A string used both as a name and as a value in one object covers the distinction that `kScalar` introduces. I would also check that a bare `7` is still rejected at the root. Finally, nesting just below and just at the depth limit, once with a scalar as the innermost item, would confirm that the stack height is unchanged.

@@ -1,6 +1,8 @@
 // JSON parser: an LALR(1) automaton over the scanner's tokens. Every state
 // that reduces does so without looking ahead, so a syntax error shows in a
 // state that shifts, and its expected tokens are those it can shift.
+// Values take no detour: a scalar is built as its token is shifted, an object
+// or array becomes a value in the reduction that closes it.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -18,37 +20,28 @@
 namespace baselib::json {
 namespace {
 
-enum Symbol { kStart, kObject, kArray, kMembers, kPair, kElements, kValue };
-
-// The states, named by the item they stand for.
+enum Symbol { kMembers, kPair, kElements, kValue };
+
+// The states, named by the item they stand for. A scalar token has none: it
+// enters the stack as a VALUE.
 enum State : int {
-  sBegin = 0,      // . START $end
-  sStartDone,      // START . $end
+  sBegin = 0,      // . VALUE $end, where only an object or array may begin
+  sStartDone,      // VALUE . $end
   sObjectOpen,     // O_BEGIN . (O_END | MEMBERS O_END)
   sArrayOpen,      // A_BEGIN . (A_END | ELEMENTS A_END)
-  sStartObject,    // START: OBJECT .
-  sStartArray,     // START: ARRAY .
-  sObjectEmpty,    // OBJECT: O_BEGIN O_END .
+  sObjectEmpty,    // VALUE: O_BEGIN O_END .
   sPairName,       // PAIR: STRING . COLON VALUE
-  sObjectMembers,  // OBJECT: O_BEGIN MEMBERS . O_END, MEMBERS: MEMBERS . COMMA PAIR
+  sObjectMembers,  // VALUE: O_BEGIN MEMBERS . O_END, MEMBERS: MEMBERS . COMMA PAIR
   sMembersFirst,   // MEMBERS: PAIR .
   sPairColon,      // PAIR: STRING COLON . VALUE
-  sObjectFull,     // OBJECT: O_BEGIN MEMBERS O_END .
+  sObjectFull,     // VALUE: O_BEGIN MEMBERS O_END .
   sMembersComma,   // MEMBERS: MEMBERS COMMA . PAIR
-  sValueString,    // VALUE: STRING .
-  sValueNumber,    // VALUE: NUMBER .
-  sValueInteger,   // VALUE: INTEGER .
-  sValueTrue,      // VALUE: TRUE_SYM .
-  sValueFalse,     // VALUE: FALSE_SYM .
-  sValueNull,      // VALUE: NULL_SYM .
   sPairDone,       // PAIR: STRING COLON VALUE .
-  sValueObject,    // VALUE: OBJECT .
-  sValueArray,     // VALUE: ARRAY .
   sMembersNext,    // MEMBERS: MEMBERS COMMA PAIR .
-  sArrayEmpty,     // ARRAY: A_BEGIN A_END .
-  sArrayElements,  // ARRAY: A_BEGIN ELEMENTS . A_END, ELEMENTS: ELEMENTS . COMMA VALUE
+  sArrayEmpty,     // VALUE: A_BEGIN A_END .
+  sArrayElements,  // VALUE: A_BEGIN ELEMENTS . A_END, ELEMENTS: ELEMENTS . COMMA VALUE
   sElementsFirst,  // ELEMENTS: VALUE .
-  sArrayFull,      // ARRAY: A_BEGIN ELEMENTS A_END .
+  sArrayFull,      // VALUE: A_BEGIN ELEMENTS A_END .
   sElementsComma,  // ELEMENTS: ELEMENTS COMMA . VALUE
   sElementsNext,   // ELEMENTS: ELEMENTS COMMA VALUE .
   kStateCount
@@ -56,22 +49,18 @@
 
 constexpr int kNone = -1;
 constexpr int kAccept = -2;
+constexpr int kScalar = -3;
 
 // Where a value may begin.
 int shiftValue(Token token) {
   switch (token) {
     case kString:
-      return sValueString;
     case kNumber:
-      return sValueNumber;
     case kInteger:
-      return sValueInteger;
     case kTrue:
-      return sValueTrue;
     case kFalse:
-      return sValueFalse;
     case kNull:
-      return sValueNull;
+      return kScalar;
     case kObjectBegin:
       return sObjectOpen;
     case kArrayBegin:
@@ -81,7 +70,8 @@
   }
 }
 
-// The state after shifting token, kAccept, or kNone (a syntax error).
+// The state after shifting token, kAccept, kScalar (the token is a whole
+// VALUE, whose state gotoState tells), or kNone (a syntax error).
 int shift(int state, Token token) {
   switch (state) {
     case sBegin:
@@ -116,49 +106,29 @@
 // The rule that a state reduces by; length 0 marks a state that shifts.
 inline Rule ruleOf(int state) {
   switch (state) {
-    case sStartObject:
-    case sStartArray:
-      return {kStart, 1};
     case sObjectEmpty:
-      return {kObject, 2};
+    case sArrayEmpty:
+      return {kValue, 2};
     case sObjectFull:
-      return {kObject, 3};
+    case sArrayFull:
+      return {kValue, 3};
     case sMembersFirst:
       return {kMembers, 1};
     case sMembersNext:
       return {kMembers, 3};
     case sPairDone:
       return {kPair, 3};
-    case sArrayEmpty:
-      return {kArray, 2};
-    case sArrayFull:
-      return {kArray, 3};
     case sElementsFirst:
       return {kElements, 1};
     case sElementsNext:
       return {kElements, 3};
-    case sValueString:
-    case sValueNumber:
-    case sValueInteger:
-    case sValueTrue:
-    case sValueFalse:
-    case sValueNull:
-    case sValueObject:
-    case sValueArray:
-      return {kValue, 1};
     default:
-      return {kStart, 0};
+      return {kValue, 0};
   }
 }
 
 int gotoState(int state, Symbol symbol) {
   switch (symbol) {
-    case kStart:
-      return sStartDone;
-    case kObject:
-      return state == sBegin ? sStartObject : sValueObject;
-    case kArray:
-      return state == sBegin ? sStartArray : sValueArray;
     case kMembers:
       return sObjectMembers;
     case kPair:
@@ -166,13 +136,22 @@
     case kElements:
       return sArrayElements;
     case kValue:
-      return state == sPairColon ? sPairDone : state == sElementsComma ? sElementsNext : sElementsFirst;
+      switch (state) {
+        case sBegin:
+          return sStartDone;
+        case sPairColon:
+          return sPairDone;
+        case sElementsComma:
+          return sElementsNext;
+        default:
+          return sElementsFirst;
+      }
   }
   return kNone;
 }
 
-// What an entry of the parser's stack holds: a token's value, or the node
-// that its symbol built.
+// What an entry of the parser's stack holds: the node that its symbol built,
+// or nothing for a token that only has its place in a rule.
 enum class Held : uint8_t { kNothing, kValue, kArray, kObject, kMember };
 
 // One entry of the parser's stack: a state and what its symbol built. Kept
@@ -181,28 +160,24 @@
 struct Entry {
   int state = sBegin;
   Held held = Held::kNothing;
-  const char* text = nullptr;  // a string token's bytes
+  const char* text = nullptr;  // a member name's bytes
   size_t length = 0;
-  union {
-    int64_t integer;
-    double number;
-    void* node;
-  } u = {0};
-
-  TJsonValue* value() const { return held == Held::kValue ? static_cast<TJsonValue*>(u.node) : nullptr; }
-  TJsonArray* array() const { return held == Held::kArray ? static_cast<TJsonArray*>(u.node) : nullptr; }
-  TJsonObject* object() const { return held == Held::kObject ? static_cast<TJsonObject*>(u.node) : nullptr; }
-  TJsonMember* member() const { return held == Held::kMember ? static_cast<TJsonMember*>(u.node) : nullptr; }
+  void* node = nullptr;
+
+  TJsonValue* value() const { return held == Held::kValue ? static_cast<TJsonValue*>(node) : nullptr; }
+  TJsonArray* array() const { return held == Held::kArray ? static_cast<TJsonArray*>(node) : nullptr; }
+  TJsonObject* object() const { return held == Held::kObject ? static_cast<TJsonObject*>(node) : nullptr; }
+  TJsonMember* member() const { return held == Held::kMember ? static_cast<TJsonMember*>(node) : nullptr; }
   // Hands the node over: the entry no longer owns it.
   void* take() {
     held = Held::kNothing;
-    void* node = u.node;
-    u.node = nullptr;
-    return node;
-  }
-  void hold(Held kind, void* node) {
-    held = node != nullptr ? kind : Held::kNothing;
-    u.node = node;
+    void* taken = node;
+    node = nullptr;
+    return taken;
+  }
+  void hold(Held kind, void* built) {
+    held = built != nullptr ? kind : Held::kNothing;
+    node = built;
   }
 };
 
@@ -224,6 +199,36 @@
       break;
   }
   e.held = Held::kNothing;
+}
+
+// The value that a scalar token stands for; null when memory runs out.
+TJsonValue* scalarValue(const Lexeme& lexeme) {
+  switch (lexeme.token) {
+    case kString:
+      return newStringValue(lexeme.text, lexeme.length);
+    case kNumber:
+      return TJsonValue_NewNumber(lexeme.number);
+    case kInteger:
+      return TJsonValue_NewInteger(lexeme.integer);
+    case kTrue:
+    case kFalse:
+      return TJsonValue_NewBool(lexeme.token == kTrue);
+    case kNull:
+      return TJsonValue_NewNull();
+    default:
+      return nullptr;
+  }
+}
+
+// Turns the container that e holds into a value owning it. False when e holds
+// none or memory runs out; e then keeps what it held.
+bool wrapContainer(Entry& e) {
+  TJsonValue* value = nullptr;
+  if (e.held == Held::kObject) value = TJsonValue_NewObject(e.object());
+  else if (e.held == Held::kArray) value = TJsonValue_NewArray(e.array());
+  if (value == nullptr) return false;
+  e.hold(Held::kValue, value);
+  return true;
 }
 
 class Parser {
@@ -296,11 +301,18 @@
     }
     // Built in place: a copy of an entry just written would wait on its stores.
     Entry& entry = stack_.emplace_back();
+    if (target == kScalar) {
+      entry.hold(Held::kValue, scalarValue(lookahead));
+      if (entry.held == Held::kNothing) {
+        message_ = "memory exhausted";
+        return nullptr;
+      }
+      target = gotoState(state, kValue);
+    } else {
+      entry.text = lookahead.text;
+      entry.length = lookahead.length;
+    }
     entry.state = target;
-    entry.text = lookahead.text;
-    entry.length = lookahead.length;
-    if (lookahead.token == kInteger) entry.u.integer = lookahead.integer;
-    else if (lookahead.token == kNumber) entry.u.number = lookahead.number;
     haveLookahead = false;
     if (!deepEnough()) return nullptr;
   }
@@ -312,33 +324,21 @@
   Entry result;
   bool ok = true;
   switch (state) {
-    case sStartObject:
-    case sValueObject: {
-      TJsonValue* value = TJsonValue_NewObject(rhs[0].object());
-      if ((ok = value != nullptr)) rhs[0].take();
-      result.hold(Held::kValue, value);
-      break;
-    }
-    case sStartArray:
-    case sValueArray: {
-      TJsonValue* value = TJsonValue_NewArray(rhs[0].array());
-      if ((ok = value != nullptr)) rhs[0].take();
-      result.hold(Held::kValue, value);
-      break;
-    }
     case sObjectEmpty:
       result.hold(Held::kObject, TJsonObject_New());
-      ok = result.held != Held::kNothing;
+      ok = wrapContainer(result);
       break;
     case sObjectFull:
       result.hold(Held::kObject, rhs[1].take());
+      ok = wrapContainer(result);
       break;
     case sArrayEmpty:
       result.hold(Held::kArray, TJsonArray_New());
-      ok = result.held != Held::kNothing;
+      ok = wrapContainer(result);
       break;
     case sArrayFull:
       result.hold(Held::kArray, rhs[1].take());
+      ok = wrapContainer(result);
       break;
     case sMembersFirst: {
       TJsonObject* object = TJsonObject_New();
@@ -374,27 +374,6 @@
       result.hold(Held::kMember, member);
       break;
     }
-    case sValueString:
-      result.hold(Held::kValue, newStringValue(rhs[0].text, rhs[0].length));
-      ok = result.held != Held::kNothing;
-      break;
-    case sValueNumber:
-      result.hold(Held::kValue, TJsonValue_NewNumber(rhs[0].u.number));
-      ok = result.held != Held::kNothing;
-      break;
-    case sValueInteger:
-      result.hold(Held::kValue, TJsonValue_NewInteger(rhs[0].u.integer));
-      ok = result.held != Held::kNothing;
-      break;
-    case sValueTrue:
-    case sValueFalse:
-      result.hold(Held::kValue, TJsonValue_NewBool(state == sValueTrue));
-      ok = result.held != Held::kNothing;
-      break;
-    case sValueNull:
-      result.hold(Held::kValue, TJsonValue_NewNull());
-      ok = result.held != Held::kNothing;
-      break;
     default:
       break;
   }
@@ -410,7 +389,7 @@
   const int next = gotoState(stack_.back().state, rule.symbol);
   Entry& entry = stack_.emplace_back();
   entry.state = next;
-  entry.hold(result.held, result.u.node);
+  entry.hold(result.held, result.node);
   return deepEnough();
 }
 
